The paint tests cover less than straightpaint.h promises. Pictures in non-premultiplied ARGB32 may be written straight, yet no test paints on one. The offset, region and clip checks leave out the alpha formats, and the clip check uses RGB32 alone. WriteGreyOnGround takes any opaque ground colour, but the tests only reach it through the view, whose ground is black, and GreyAsRgb32 has no check of its own. Please cover these formats in all the painting checks, and check a grey page on a coloured ground directly, so that a wrong pixel, alpha byte or stray write is caught. Program behaviour stays as it is.

The header straightpaint.h says that a picture may be written straight when it is RGB32 or ARGB32, premultiplied or not. The page test paints each case into RGB32, ARGB32_Premultiplied and RGB888, so one of the three straight formats is never painted on. The offset and region test loops over RGB32 and RGB888 only, and the clipping painter gets a single RGB32 picture. A mistake limited to an alpha format at an offset, or under a clip, would pass all of these checks.

The second gap is the ground. WriteGreyOnGround has a `ground` parameter of type QRgb, but the view always paints on black, as the file's opening comment says. If the function ignored that parameter and wrote black, no comparison made through the view would notice. GreyAsRgb32 is in a similar position: the RGB888 paints probably go through it, but nothing compares its result with the grey values it was given.

I want the list of formats in one place, because three checks need the same list and they have already drifted apart. A small table, PictureFormats, pairs each format with a readable name, and the three checks loop over it. The table holds the three 32-bit formats and RGB888, so the path through the painter stays covered next to the straight one. Adding one more EXPECT_EQ to the page test would be shorter, but it would leave the other two checks with their own narrower choices.

The names matter for failure messages. The page test now says "written straight" or "drawn by the painter", while the region test prints the bare number of the format. With the table, both can print a name such as "premultiplied ARGB32". I keep the words about how the pixels arrive out of the names, because StraightTargetOf decides that from the painter as well as from the format, and a painter with a clip is exactly the kind of case where a label claiming a straight write could be wrong. The comment on the table says which formats may be written straight.

The expected pictures do not change for the added formats. The page comes out as opaque grey on opaque black, and the red that fills each picture beforehand is opaque too. Premultiplying an opaque colour changes nothing, so converting the result to RGB32 gives the same values for all four formats. `Painted` already does that conversion. The clipping check builds its picture itself, so there I convert `clipped` before comparing it with `expected`.

For the ground I prefer a direct call to WriteGreyOnGround over anything that goes through the view. The view offers no setting for its ground colour, and adding one just for a test would change the program. StraightTarget is a plain struct holding a pointer, a stride, an offset and a region, so a test can fill it from a QImage of its own. I do not ask StraightTargetOf for the target, because what it returns for a painter outside a widget's paint would still have to be checked, and this test does not depend on that.

The direct test uses a grey page of 23 by 14 pixels whose values vary along both axes, so a shifted row or column shows up. The same loop builds an RGB32 picture of those values, and this picture serves twice: GreyAsRgb32 must return exactly it, and the expected results on the ground take their page pixels from it. The width of 23 is no multiple of 4, so the rows of the Grayscale8 image have padding, and code that assumed tightly packed rows would fail.

The picture is ARGB32 and is first filled with 0x12345678, which is not opaque. I compare it in that format, without converting to RGB32, because the conversion would hide a wrong alpha byte. This way the comparison shows both that written pixels are opaque and that unwritten pixels keep all four of their bytes.

One example has the page at widget position (12, 8) and the picture offset at (7, 5). The page's first pixel has the value 3, so picture pixel (19, 13) must become 0xff030303. Its left neighbour (18, 13) lies beside the page and must become the ground, qRgb(200, 120, 40), which is 0xffc87828. Picture pixel (9, 7) corresponds to widget pixel (2, 2), just left of the painted area, and must still read 0x12345678. Under the present checks, the same call with the ground ignored would go unnoticed.

A second example puts the page at (-9, -6), hanging over the top-left corner of the area. The area starts at widget pixel (3, 2), which then shows page pixel (12, 8). Its value is 12 * 11 + 8 * 29 + 3 = 367, which is 111 as a byte, so picture pixel (10, 7) must be 0xff6f6f6f. An implementation that started at the page's first column or row would put a different value there. The mirrored case at (38, 21) cuts the page at the area's right and bottom edges.

The last case limits the target's region to two rectangles that overlap in height but not in width. Both cross the page and reach the ground, and between them is a gap that must keep its old pixels. The expected picture follows directly from the header's wording: a pixel is written only if it lies in both the area and the region, and it takes the page's grey where the page lies and the ground elsewhere.

All of this stays within the test file, and every existing comparison is kept, including RGB888 in the page and region tests. The opening comment speaks only of the black ground, so it gains a line about the coloured one. The cost is some more painting: the page test makes four pictures a case where it makes three, the region test makes four for each region where it makes two, and the clip check makes four where it makes one.

@@ -1,6 +1,7 @@
 // Painting a reduced bitonal page by writing the picture painted on straight: pixel for pixel the
 // page reduced to grey on the black ground, for 32-bit pictures written straight and for others
 // drawn through the painter, over fits, zooms, scrolls and turns, at offsets and inside regions.
+// A grey page is also laid on a coloured ground directly, without a view.
 #include "fixtures/tiffpages.h"
 #include "platform/imaging/bitonalreduce.h"
 #include "platform/imaging/gui/imageview.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace qf::imaging;
+
+// The pictures painted on: the three 32-bit formats that may be written straight, and one that is
+// always drawn by the painter.
+struct PictureFormat {
+    QImage::Format format;
+    const char* name;
+};
+constexpr PictureFormat PictureFormats[] = {
+    {QImage::Format_RGB32, "RGB32"},
+    {QImage::Format_ARGB32, "ARGB32"},
+    {QImage::Format_ARGB32_Premultiplied, "premultiplied ARGB32"},
+    {QImage::Format_RGB888, "RGB888"},
+};
 
 // What the view shows without its scroll bars, made from the reduction alone: black, and over it
 // the page's pixels inside the view, each averaging the page pixels it covers.
@@ -89,9 +103,7 @@
         }
         ASSERT_LT(view.DisplayScale(), 1.0);
         const QImage expected = Expected(view);
-        EXPECT_EQ(Painted(view, QImage::Format_RGB32, c.view), expected) << "written straight";
-        EXPECT_EQ(Painted(view, QImage::Format_ARGB32_Premultiplied, c.view), expected) << "written straight, with alpha";
-        EXPECT_EQ(Painted(view, QImage::Format_RGB888, c.view), expected) << "drawn by the painter";
+        for (const PictureFormat& f : PictureFormats) EXPECT_EQ(Painted(view, f.format, c.view), expected) << f.name;
     }
 }
 
@@ -117,9 +129,9 @@
             for (int x = 0; x < view.width(); ++x)
                 if (covered.contains(QPoint(x, y)))
                     expected.setPixel(QPoint(x, y) - covered.boundingRect().topLeft() + offset, shown.pixel(x, y));
-        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
-            EXPECT_EQ(Painted(view, format, picture, offset, region), expected)
-                << "format " << format << (region.isEmpty() ? ", whole view" : ", two rectangles");
+        for (const PictureFormat& f : PictureFormats)
+            EXPECT_EQ(Painted(view, f.format, picture, offset, region), expected)
+                << f.name << (region.isEmpty() ? ", whole view" : ", two rectangles");
     }
     // Through a painter of the caller's own that clips: only the clip is written.
     const QRect clip(60, 40, 150, 120);
@@ -128,14 +140,63 @@
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
             if (clip.contains(QPoint(x, y) + offset)) expected.setPixel(QPoint(x, y) + offset, shown.pixel(x, y));
-    QImage clipped(picture, QImage::Format_RGB32);
-    clipped.fill(qRgb(255, 0, 0));
-    {
-        QPainter painter(&clipped);
-        painter.setClipRect(clip);
-        view.render(&painter, offset, QRegion(), QWidget::RenderFlags());
-    }
-    EXPECT_EQ(clipped, expected) << "a clipping painter";
+    for (const PictureFormat& f : PictureFormats) {
+        QImage clipped(picture, f.format);
+        clipped.fill(qRgb(255, 0, 0));
+        {
+            QPainter painter(&clipped);
+            painter.setClipRect(clip);
+            view.render(&painter, offset, QRegion(), QWidget::RenderFlags());
+        }
+        EXPECT_EQ(clipped.convertToFormat(QImage::Format_RGB32), expected) << f.name << ", a clipping painter";
+    }
+}
+
+// Without a view: the page's grey where it lies in the area and the ground's colour elsewhere in
+// it, all opaque; outside the area and outside the target's region the picture stays as it was.
+TEST(ImagePaintGrey, LaysAGreyPageOnAColouredGround)
+{
+    QImage grey(23, 14, QImage::Format_Grayscale8);
+    QImage page(grey.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const uchar value = uchar(x * 11 + y * 29 + 3);
+            grey.scanLine(y)[x] = value;
+            page.setPixel(x, y, qRgb(value, value, value));
+        }
+    EXPECT_EQ(GreyAsRgb32(grey), page) << "widened as a picture";
+
+    const QRgb before = 0x12345678u, ground = qRgb(200, 120, 40);
+    const QSize size(64, 40);
+    const QPoint offset(7, 5);
+    const QRect area(3, 2, 47, 28);
+    const QRegion whole(0, 0, 64, 40);
+    const struct {
+        const char* what;
+        QPoint at;      // the page's top-left in the widget
+        QRegion region; // the picture's pixels that may be written
+    } cases[] = {
+        {"ground on every side of the page", {12, 8}, whole},
+        {"page over the area's top-left corner", {-9, -6}, whole},
+        {"page over the area's bottom-right corner", {38, 21}, whole},
+        {"two rectangles of the picture", {12, 8}, QRegion(10, 8, 20, 12) + QRegion(33, 16, 20, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(before);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p(x, y);
+                if (c.region.contains(p + offset))
+                    expected.setPixel(p + offset, page.rect().contains(p - c.at) ? page.pixel(p - c.at) : ground);
+            }
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(before);
+        const StraightTarget target{picture.bits(), picture.bytesPerLine(), offset, c.region};
+        WriteGreyOnGround(target, area, grey, c.at, ground);
+        EXPECT_EQ(picture, expected);
+    }
 }
 
 TEST(ImagePaintGrey, WidensEveryLengthOfGreyRowToOpaquePixels)
